In the leftover pass of the article fill, a partial unit that finds no free complement is charged to the request as a full unit's pieces. The request then stops early, its remaining count is too low, and free units it could still use stay without an article. Such a unit should count only the pieces it holds, and the request should go on taking units. Once a request holds such a unit, it should take only further units that fit its remaining pieces. Charges for whole units and for complemented partial units should stay as they are.

The leftover pass goes through the requests in turn and gives each one the free units of the type in slot order. For every unit it takes, it runs `p->count -= n`, where `n` is the article's pieces per unit, before it knows what the unit holds. Only afterwards does it compute `missing` and ask `nearestFreeOf` for a unit that makes up the difference. If there is one, the two units together hold `n` pieces and the charge is right. If there is none, the request has paid for `n` pieces and received fewer.

Take an article with `n` equal to 4, a request with 4 pieces left and three free units of 1 piece each. Under the present lines the first unit gets the article, `missing` is 3, no unit of 3 pieces exists, and the count is already 0, so the loop breaks. One piece is placed, two usable units keep article -1, and the request reports that nothing is outstanding. That also contradicts the contract of the fill, under which a request asking for more than the skeleton holds keeps its remaining pieces.

The direct correction is to subtract what the unit actually holds when it has no complement. With that, the same input gives the article to all three units and leaves the count at 1, which is exactly the piece that could not be placed.

Correcting the charge alone would introduce a new problem, however. Suppose 4 pieces are left and the free units are two of 3 pieces each. The present lines take the first unit and stop at 0. With an honest charge the count is 1 after the first unit, and a loop that only stops at 0 would take the second one too, so the request would hold 6 pieces for 4 and deprive a later request of that unit. So once a request has taken a partial unit without a complement, anything further must fit into its remaining count. In this example the second unit counts 3 against a remainder of 1, so it is skipped and stays free for the next request.

I don't want to apply that fit test from the start. Today a request with 1 piece left still receives the first free unit even if that unit is larger, and refusing it would leave the request with nothing. The flag `tookLone` therefore starts false and is set only by the first uncomplemented partial unit. Up to and including that unit, the pass picks the same slots as now. A request that meets only whole units and complemented ones is served and charged exactly as before.

The decision to skip has to come before any article is written, so the complement must be looked up while the unit itself is still free. At present `setJa(s, ja)` runs first, and that is what keeps `nearestFreeOf` from returning the unit it was asked about. With the order reversed, a unit of 2 pieces out of 4 would match itself at distance 0 and pass for a complemented pair. I therefore have `nearestFreeOf` take the slot index and leave that slot out of the search. Its distance limit and its preference for the earlier slot on equal distances stay the same.

The piece count needs similar care. The present code calls `s.ua->ncp()` after the article is set, and for some articles that count is rescaled from the article's own pieces. The variant's count in `pieces` could therefore differ from it. `piecesAs` asks a copy of the unit that carries the article, which gives the same number as today without touching the block. `Ua` is a plain value, so the copy is safe, and the cost is probably negligible next to the search for a complement.

I put the lookup into `freeTake`, which returns the complement, the pieces to charge and whether the unit stands alone. The loop then reads as decide, assign, charge. The alternative would be to assign first and give pieces back when no complement turns up, but then a skipped unit would have to be reset to -1 and its block tally corrected, which is easier to get wrong.

One consequence should be stated openly. When two requests compete for small uncomplemented units, the earlier request may now take several where it used to take one, because it still has pieces open. That follows the existing rule that each request takes units until its pieces are used up.

A test should build blocks with uncomplemented partial units and check both the articles and the remaining counts: three units of 1 piece against 4 should leave 1, and two units of 3 pieces against 4 should leave 1 with the second unit still free. A single half unit should be charged 2 of 4, which guards against it matching itself. A request of 1 piece facing one unit of 3 should still receive that unit, with its count ending at -2.

@@ -11,7 +11,8 @@
 //   - partial units are paired and each pair goes to the cheapest request
 //     (near its article's whole units, among few other articles)
 //     (pairPartials, assignPairs);
-//   - the leftover pass hands out whatever free units remain (leftovers);
+//   - the leftover pass hands out whatever free units remain, a partial unit
+//     without a complement counting only its own pieces (leftovers);
 //   - exchanges of whole, then of partial units between blocks lower the
 //     number of unlike article neighbours within blocks (exchangeWholes,
 //     exchangePartials).
@@ -88,6 +89,13 @@
     Xzy mid;
     int32_t dy = 0;
     int32_t dist = 0;
+};
+
+// What one free unit brings a request in the leftover pass.
+struct FreeTake {
+    int32_t mate = -1;   // slot of the complement taken along; -1 none
+    int32_t pieces = 0;  // pieces the request is charged
+    bool lone = false;   // a partial unit without a free complement
 };
 
 // Set units of the group's type per block and article: the block mates of
@@ -430,36 +438,56 @@
 
     // Each request in turn takes the free units of the type in slot order
     // until its pieces are used up; a unit short of the article's pieces
-    // takes the nearest free unit that makes up the difference along. A
-    // request with nothing left takes nothing.
+    // takes the nearest free unit that makes up the difference along, or
+    // counts only its own pieces when there is none. After such a lone unit
+    // the request takes only what fits in its remaining pieces. A request
+    // with nothing left takes nothing.
     void leftovers(const std::vector<JnPair*>& pairs) {
         for (JnPair* p : pairs) {
             const auto ja = static_cast<int32_t>(p->id);
             const int32_t n = gArtNcp(theArtMaster.at(ja));
             if (p->count <= 0) continue;
+            bool tookLone = false;
             for (int32_t i : groupSlots_) {
-                Slot& s = slot(i);
-                if (s.ua->ja != -1) continue;
-                p->count -= n;
-                setJa(s, ja);
-                const int32_t missing = n - s.ua->ncp();
-                if (missing > 0) {
-                    const int32_t mate = nearestFreeOf(s, missing);
-                    if (mate >= 0) setJa(slot(mate), ja);
-                }
+                if (slot(i).ua->ja != -1) continue;
+                const FreeTake take = freeTake(i, ja, n);
+                if (tookLone && take.pieces > p->count) continue;
+                setJa(slot(i), ja);
+                if (take.mate >= 0) setJa(slot(take.mate), ja);
+                p->count -= take.pieces;
+                tookLone = tookLone || take.lone;
                 if (p->count <= 0) break;
             }
         }
     }
 
-    // The free unit of the type and piece count nearest to s in space
-    // (closer than 32767 mm); -1 when none.
-    int32_t nearestFreeOf(const Slot& s, int32_t pieces) {
+    // The pieces the unit holds once it carries article ja.
+    static int32_t piecesAs(const Slot& s, int32_t ja) {
+        Ua u = *s.ua;
+        u.ja = ja;
+        return u.ncp();
+    }
+
+    // The free unit at slot i as a request for article ja, n pieces per
+    // unit, would take it; assigns nothing.
+    FreeTake freeTake(int32_t i, int32_t ja, int32_t n) {
+        FreeTake take;
+        const int32_t held = piecesAs(slot(i), ja);
+        if (held < n) take.mate = nearestFreeOf(i, n - held);
+        take.lone = held < n && take.mate < 0;
+        take.pieces = take.lone ? held : n;
+        return take;
+    }
+
+    // The free unit of the type and piece count nearest in space to the unit
+    // at slot self, itself left out (closer than 32767 mm); -1 when none.
+    int32_t nearestFreeOf(int32_t self, int32_t pieces) {
+        const Xzy from = slot(self).centre;
         int32_t best = -1, bestDist = 32767;
         for (int32_t i : groupSlots_) {
             const Slot& t = slot(i);
-            if (t.ua->ja != -1 || t.pieces != pieces) continue;
-            const int32_t d = spaceDistance(s.centre, t.centre);
+            if (i == self || t.ua->ja != -1 || t.pieces != pieces) continue;
+            const int32_t d = spaceDistance(from, t.centre);
             if (d < bestDist) best = i, bestDist = d;
         }
         return best;
